When the user picks quick-entry keys that another program already holds, the previous quick shortcut should come back, and if that one has been taken as well, no quick shortcut should remain. The hotkey control tests check neither outcome. Please cover both, including that the refused keys can be set once they are free again, so that a broken fallback does not silently cost users their shortcut.

The summary at the top of the tests lists what is checked for the quick-entry hotkey: registering and moving it, the `set_quick_shortcut` and `hide_quick` commands, and reading it from config.yaml at startup. It says nothing about a request for keys that another program holds. `QuickHotkey::replace` documents a rollback for that situation: the previous shortcut is registered again, and if that is refused too, no quick shortcut is left. A refusal for keys the program itself holds is probably covered already, but it cannot reach the second outcome, because the previous shortcut stays available there.

The fake hotkey service already provides what I need. `FakeGlobalHotkeys` refuses any text in `takenElsewhere`, and it checks that set only when something registers. I can therefore register Ctrl+Shift+N first and fill the set afterwards, which stands for another program claiming keys while ours is running. A failure switch in the fake would mean changing another file for something the set can already express. I go through `set_quick_shortcut` rather than calling `registerQuickShortcut` for the refused request, because the command is what the document uses and its `Outcome` shows the refusal without a try block.

Two cases differ only in the set, so a small table suits them. With `takenElsewhere` holding just Alt+Q, asking for Alt+Q must fail and `quickShortcut()` must still give Ctrl+Shift+N. With both Alt+Q and Ctrl+Shift+N in the set, the same request must fail and `quickShortcut()` must be empty. Today neither input is tried, so a rollback that kept reporting keys it had lost could go unnoticed.

The reported shortcut alone is not enough, since the stored value and the service could disagree. The test therefore also presses the keys: Alt+Q must report no hotkey in either case, and Ctrl+Shift+N must work exactly when the table expects a shortcut to remain. The last step clears the set and asks for Alt+Q again. That must succeed from both states, with a previous shortcut and with none, and afterwards Alt+Q responds while Ctrl+Shift+N does not. This pins down that a failed replacement leaves the control usable.

I leave the message text out of these checks. When both registrations are refused there are two reasons, and the documented message has room for one refusal without spelling out which it is in that case, so fixing the text here would assert more than the contract states. Each case builds its own `Program`, so the emptied state of one cannot leak into the other. Apart from the new test, only the summary comment has to change, because its list of quick-entry checks would otherwise be incomplete. The control itself stays as it is, since the test records behaviour it already documents.

@@ -4,6 +4,7 @@
  * windows, events and tray; it registers the fixed hotkeys and sets up the tray when it is built.
  * Tests then press a hotkey text, pick a menu item or call perform, and compare the window-call
  * log and the emitted events. The quick-entry hotkey is checked too: registering and moving it,
+ * what is left of it when another program holds the requested keys,
  * the set_quick_shortcut and hide_quick commands, and reading it from config.yaml at startup with
  * any refusal kept.
  */
@@ -266,6 +267,45 @@
         EXPECT_EQ(hidden.value, nullptr);
         EXPECT_EQ(p.windows.log, (Log{"hide quick"}));
         EXPECT_EQ(p.windows.visible["quick"], false);
+    }
+}
+
+// When another program holds the requested keys, the previous quick shortcut is registered again.
+// If that one has been taken in the meantime too, no quick shortcut is left.
+TEST(HotkeyControl, RefusedQuickShortcutFallsBackToThePreviousOne) {
+    struct Case {
+        std::string name;
+        std::set<std::string> takenElsewhere;
+        std::optional<std::string> quick;  // registered after the refusal
+    };
+    const Case cases[] = {
+        {"previous one still free", {"Alt+Q"}, "Ctrl+Shift+N"},
+        {"previous one taken too", {"Alt+Q", "Ctrl+Shift+N"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        CommandRegistry registry;
+        p.control.registerShellCommands(registry);
+        p.control.registerQuickShortcut("Ctrl+Shift+N");
+        // Set only now, so the first registration still succeeds.
+        p.hotkeys.takenElsewhere = c.takenElsewhere;
+
+        Outcome refused = registry.invoke("set_quick_shortcut", {{"accelerator", "Alt+Q"}});
+        EXPECT_FALSE(refused.ok);
+        std::optional<std::string> quick;
+        if (auto s = p.control.quickShortcut()) quick = shortcutText(*s);
+        EXPECT_EQ(quick, c.quick);
+        // The service agrees with what the control reports.
+        EXPECT_FALSE(p.hotkeys.press("Alt+Q"));
+        EXPECT_EQ(p.hotkeys.press("Ctrl+Shift+N"), c.quick.has_value());
+
+        // Once the keys are free, the same request succeeds from either state.
+        p.hotkeys.takenElsewhere.clear();
+        Outcome retried = registry.invoke("set_quick_shortcut", {{"accelerator", "Alt+Q"}});
+        EXPECT_TRUE(retried.ok);
+        EXPECT_TRUE(p.hotkeys.press("Alt+Q"));
+        EXPECT_FALSE(p.hotkeys.press("Ctrl+Shift+N"));
     }
 }
 
